In the Texture Editor panel, a palette picture can only be replaced by clicking it and finding the file in the Load dialog, even when that file is already in view in a file manager. Let the user drag one picture file from there and drop it on the palette picture it should replace, for the file types the dialog offers. The target should stand out while the drag is over it, other drags should be refused before the drop, and the source file must never be moved. The tooltip should mention dropping. Clicking must work as before.

The only mouse action the panel understands today is a click. Its eventFilter looks at MouseButtonRelease, checks that the left button was released inside one of the labels in images_, and calls choosePicture for that slot. Every other event goes straight to QGroupBox::eventFilter. Nothing in the set-up of the labels around the tooltip turns on acceptDrops, which is off by default for a QWidget, so a file dragged over a label is not accepted there.

That is awkward for this particular panel. There are six slots, and filling them means going through the Load dialog once per slot. Someone who prepares a set of textures often has the folder open already, and dropping each file on its height or gradient is the direct way to say which picture belongs where.

The pieces for this are mostly present. The panel already filters the events of each label, and loadPicture is public, takes a slot and a path, and leaves the slot as it was when the file cannot be decoded. A drop therefore only has to find the slot and the path and hand both to loadPicture. I do not need new members or new overrides in the class, so its declaration can stay as it is.

I considered letting the group box itself accept drops through dragEnterEvent and dropEvent. That would need new overrides in the class, and it would also need a mapping from the drop position back to a slot. With acceptDrops set on each label, Qt finds the target widget and the existing filter receives the event with the label as watched. That is the same route a click takes, so I prefer it.

Since four more event types now need the slot, I look it up once at the top of eventFilter with std::find over images_, and leave for the base class when watched is not one of the labels. A switch on the event type follows. The click case keeps its exact conditions: the left button, and a release position inside the label's rect(). A release that fails either condition still reaches QGroupBox::eventFilter, and a successful click still returns true after choosePicture.

The next question is which drags to accept. The dialog's kinds are in kPictureFilters, in Qt's form such as "JPEG (*.jpg *.jpeg)". A second list of extensions would drift away from the first, so I take the patterns from between the parentheses and give them to QDir::match, which accepts several patterns separated by spaces and ignores case. A kind added to the dialog later is then accepted by a drop as well.

The name check only serves to give an early answer while the pointer moves. It does not prove that the file is a picture, and I do not want to open the file on each DragMove, because it may be on a slow network share. A folder called rock.png, or a text file renamed to rock.png, therefore passes the drag check and is refused by loadPicture, whose decoding gives the actual reason. That is the same treatment a badly named file gets when it is chosen in the dialog.

I accept exactly one URL, and it must be a local file. Spreading several files over consecutive slots is tempting, but the order of the URLs is decided by the program the drag comes from. The slots mean specific heights, so a surprising order would put the wrong texture at the wrong height without any message. Refusing such a drag shows the user at once that one file goes to one slot. A web address is refused as well, because loadPicture works on file paths.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. The panel only remembers a path, so that would leave it pointing at a missing file, besides losing the user's picture. AnswerDrag therefore always sets Qt::CopyAction, and DraggedPicture refuses a drag whose possibleActions do not include a copy, because setDropAction would otherwise fall back to another action.

Loading inside the Drop handler would also be wrong. When the file does not decode, loadPicture probably reports it in a modal message box, and until the handler returns, the source application may still be waiting for the result of the drag. I answer the drop first and start loadPicture through QTimer::singleShot with a delay of 0. The panel is the context object, so the call is dropped if the panel is destroyed in between.

For feedback, the label's frame changes to QFrame::Raised while an acceptable drag is over it, and goes back to QFrame::Sunken otherwise. Qt sends either a DragLeave or a Drop at the end, but not both, so both cases have to restore the frame. A refused drag never raises it. The frame keeps its width this way, so the picture inside does not shift.

Take slot 2, captioned "170 meters", and a drag with the single URL file:///maps/snow.PNG that allows a copy. Under the present lines, the label has acceptDrops off, so the drag never reaches eventFilter for it, the label accepts nothing, and the slot can only be changed with a click. Under the new lines, snow.PNG matches "*.png", the drag is accepted as a copy and the frame is raised. The drop then lowers the frame and queues loadPicture(2, "/maps/snow.PNG"). With file:///maps/notes.txt instead, no pattern matches, DraggedPicture returns an empty string, the event is ignored and the frame stays sunken.

Tests can send the events straight to a label. A QDragEnterEvent followed by a QDropEvent with one valid picture should be accepted with Qt::CopyAction even if a move was proposed, and paletteFiles() should hold the path in that slot only after the event loop has run once. Two URLs, a remote URL, an unknown extension and a drag that offers only a move should each be refused at DragEnter and leave paletteFiles() untouched. One more case should check that the frame returns to sunken after a DragLeave.

The click path deserves a check of its own, since its code moves into the switch: a left release inside the label opens the dialog, while a right release, or one outside the rectangle, does not. The tooltip text changes too, because nothing else would tell a user that dropping is possible. The description at the top of the file has to mention the second route to loadPicture, and the comment on kPictureFilters has to say that it now decides about drops as well as the dialog.

@@ -1,20 +1,30 @@
 /*
  * Shows the six palette pictures as clickable labels, each with a caption, and remembers the file
  * behind each one. A click passes through eventFilter to choosePicture, which asks for a file and
- * gives it to loadPicture. That method decodes the file first and only then replaces the slot's
+ * gives it to loadPicture. A picture file dropped on a label also passes through eventFilter and
+ * goes to loadPicture as soon as the drop has been answered, without a dialog. loadPicture
+ * decodes the file first and only then replaces the slot's
  * path and image together, so a failed load changes neither. The slot number ties everything
  * together: it indexes the captions, images_ and files_ alike. A slot that has had no successful
  * load has an empty path in paletteFiles().
  */
 #include "editor/ui/PalettePanel.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/ui/Prompts.h"
@@ -36,7 +46,8 @@
     "0 meters", "85 meters", "170 meters", "255 meters", "Gradient of 5 - 15 meters", "Gradient of 15+ meters",
 };
 
-// Every kind of picture the texture generator decodes.
+// Every kind of picture the texture generator decodes. The Load dialog offers these kinds, and the
+// name of a dragged file is checked against the same patterns.
 const QStringList kPictureFilters = {"PNG (*.png)", "JPEG (*.jpg *.jpeg)", "Compuserve GIF (*.gif)",
                                      "Windows bitmap (*.bmp)", "TGA (*.tga)"};
 
@@ -48,6 +59,44 @@
     const std::filesystem::path palettes = programFolder / "palettes";
     return QString::fromStdString(std::filesystem::is_directory(palettes, fault) ? palettes.string()
                                                                                  : programFolder.string());
+}
+
+// Whether the file's name fits one of the patterns between the parentheses of kPictureFilters.
+// QDir::match takes several patterns separated by spaces and ignores case.
+bool HasPictureName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return std::any_of(kPictureFilters.cbegin(), kPictureFilters.cend(), [&name](const QString& filter) {
+        return QDir::match(filter.section(u'(', 1).section(u')', 0, 0), name);
+    });
+}
+
+// The path of the one local picture file that a drag carries, or an empty string for any other
+// drag. Several files are refused because their order, and so their slots, would be a guess. Only
+// the name is checked here; loadPicture finds out whether the file really is a picture.
+QString DraggedPicture(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls()) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return HasPictureName(path) ? path : QString();
+}
+
+// Accepts or refuses the drag and returns what DraggedPicture finds in it. The action is always a
+// copy: after an accepted move the file manager could delete the file the slot refers to.
+QString AnswerDrag(QDropEvent& drag) {
+    const QString path = DraggedPicture(drag);
+    if (path.isEmpty()) {
+        drag.ignore();
+    } else {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    return path;
+}
+
+// A raised frame marks the picture that a drop would replace; sunken is the normal look.
+void MarkDropTarget(QLabel& image, bool marked) {
+    image.setFrameShadow(marked ? QFrame::Raised : QFrame::Sunken);
 }
 
 // The blue arrow that runs down from one height's picture to the next.
@@ -90,8 +139,9 @@
         image->setScaledContents(true);
         image->setGeometry(kImageLeft, top, kImageWidth, kImageHeight);
         image->setCursor(Qt::PointingHandCursor);
-        image->setToolTip("Click to choose a picture");
-        // QLabel has no clicked signal, so the panel watches the mouse events of each label
+        image->setToolTip("Click to choose a picture, or drop a picture file here");
+        image->setAcceptDrops(true);
+        // QLabel has no signals for clicks or drops, so the panel watches the events of each label
         // itself.
         image->installEventFilter(this);
         images_[slot] = image;
@@ -111,21 +161,42 @@
 }
 
 bool PalettePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // The cast is valid only because the event type was checked first. Qt delivers the release
-        // to the label that received the press, even when the pointer has since left it, and gives
-        // the position relative to that label; hence the test against its rect().
+    const auto found = std::find(images_.begin(), images_.end(), watched);
+    if (found == images_.end()) return QGroupBox::eventFilter(watched, event);
+    QLabel* const image = *found;
+    const int slot = static_cast<int>(found - images_.begin());
+    // The casts are valid only because the event type was checked first. Returning true ends the
+    // handling of an event; those that break go on to the base class.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Qt delivers the release to the label that received the press, even when the pointer has
+        // since left it, and gives the position relative to that label; hence the test against
+        // its rect().
         const auto* release = static_cast<QMouseEvent*>(event);
-        for (int slot = 0; slot < kPaletteImages; ++slot) {
-            // A click: released over the picture it was pressed on.
-            if (watched != images_[slot] || release->button() != Qt::LeftButton ||
-                !images_[slot]->rect().contains(release->position().toPoint()))
-                continue;
-            choosePicture(slot);
-            // Returning true ends the handling of this release; other events go on to the base
-            // class.
-            return true;
-        }
+        // A click: released over the picture it was pressed on.
+        if (release->button() != Qt::LeftButton || !image->rect().contains(release->position().toPoint())) break;
+        choosePicture(slot);
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Both event classes derive from QDropEvent.
+        MarkDropTarget(*image, !AnswerDrag(*static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+    case QEvent::DragLeave:
+        MarkDropTarget(*image, false);
+        break;
+    case QEvent::Drop: {
+        // No DragLeave follows a drop, so the mark is taken off here as well.
+        MarkDropTarget(*image, false);
+        const QString path = AnswerDrag(*static_cast<QDropEvent*>(event));
+        // The program the file comes from may wait until this event is handled, so the loading,
+        // which can end in a message box, starts afterwards.
+        if (!path.isEmpty()) QTimer::singleShot(0, this, [this, slot, path] { loadPicture(slot, path); });
+        return true;
+    }
+    default:
+        break;
     }
     return QGroupBox::eventFilter(watched, event);
 }
